Long texts in a result set are handled poorly at two points. `ColumnName` silently returns only the first 511 bytes of a longer column name, so a caller works with a name that does not exist. `Text` returns long values whole, but fetches them in steps of 4095 bytes, so a value of a million bytes costs hundreds of driver calls. Column names of up to 16,000 bytes should come back complete, and long values should need far fewer driver calls, whether or not the driver tells their total length. Short values, NULL and failures should behave as they do today.

Two functions here read text of unknown length from the driver, and each deals with length in its own way. `ColumnName` makes one `SQLColAttribute` call into a 512-byte array and returns what is there. `Text` loops over `SQLGetData` with a 4096-byte array until the driver says the value is finished. The first loses data, and the second is correct but slow for large values.

The loss in `ColumnName` is silent. ODBC answers a name that does not fit with `SQL_SUCCESS_WITH_INFO`, and `Check` raises only for results other than `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The driver also fills in `length`, but the present code never looks at it. A name of 600 bytes therefore comes back as its first 511 bytes, because the last byte of the array holds the terminating zero. Table columns rarely have such names, but a result column that is a long expression without an alias can. The restore code collects names through this function, so a cut name would go further into the program unnoticed.

In `Text` the cost comes from the fixed buffer. For a value of 10,000 bytes, the pieces are 4095, 4095 and 1810 bytes, so three calls are needed. For 1,000,000 bytes it is 245 calls. After the first piece the driver has often already told how much there is, since `indicator` holds the length available before that call, yet the loop uses it only to decide how many bytes to append.

I keep the loop in `Text` and let only the buffer vary. The first piece still goes into a 4096-byte array on the stack, so a short value needs one call and no additional heap buffer, exactly as now. Only when the driver returns `SQL_SUCCESS_WITH_INFO` do I allocate a vector and point the next call at it. The obvious alternative is to read straight into the result string, which saves one copy. It would mean resizing the string before each call, trimming it afterwards and undoing the resize on `SQL_NO_DATA`, and I do not think the saved copy is worth that.

The next buffer size depends on what `indicator` says. If it is larger than the room in the buffer just used, the rest is `indicator` minus that room, and the new buffer gets that many bytes plus one for the terminating zero. If it is `SQL_NO_TOTAL`, the size doubles. Supporting only the known total would be simpler, but a driver is allowed to answer `SQL_NO_TOTAL` for every cut piece, and its users would then gain nothing.

With the new lines, the 10,000-byte value arrives as 4095 bytes with `indicator` at 10000. The rest is 5905 bytes, the next buffer is 5906 bytes, and the second call finishes with `SQL_SUCCESS`. The value of 1,000,000 bytes also takes two calls when the total is known. When it is not, the buffers grow from 4096 through 8192 and 16384 up to 524288 bytes, and the eighth call finishes the value.

Both ends of the size need a bound. I cap a buffer at 1 MiB, because the buffer exists beside the result and an enormous value should not need twice its own size at once. A value of 3,000,000 bytes then takes four calls instead of more than seven hundred. The lower bound is the first size of 4096 bytes. Without it, a value of 4096 bytes would leave one byte over and ask for a buffer of two bytes, which invites trouble with a driver that does not like to split a multi-byte character.

The other outcomes in the loop keep their order and meaning. `SQL_NO_DATA` still ends the loop with whatever has been collected, failures still go through `Check` with the context "Reading a value", and `SQL_NULL_DATA` still gives `std::nullopt`. A driver may also return `SQL_SUCCESS_WITH_INFO` for a warning that has nothing to do with length. In that case the piece has its true length, the loop asks once more as it does today, and `SQL_NO_DATA` ends it. The only difference is that the extra request uses a larger buffer.

The number of bytes to append follows the same rule as before: a negative `indicator`, or one larger than the room, means that the piece fills the buffer except for its zero. I move that rule into `PieceLength`, since the size is no longer a constant. The separate comparison with `SQL_NO_TOTAL` disappears because that constant is negative, so the test for a negative value already covers it.

`ColumnName` cannot continue where it stopped, because `SQLColAttribute` always delivers the name from its beginning. It therefore has to repeat the whole call with a larger buffer, which is why I do not try to share one loop between the two functions. The buffer becomes a vector that starts at 512 bytes, so a name of ordinary length still takes a single call.

To decide whether a name is complete I use two signs: the reported `length` must be smaller than the buffer, and the text must not reach right up to the terminating zero. Either alone is probably enough with most drivers, but a driver that reports the cut length would defeat the first sign, and one that stops before a split character would defeat the second. The price is a second call for a name of exactly 511 bytes, which then returns the same text as today. For the name of 600 bytes, the first call reports 600, the next buffer is 1024 bytes, and the full name comes back.

The buffer for names also needs an upper limit, because ODBC passes its size as an `SQLSMALLINT`. I stop at 16383 bytes rather than at 32767, since a driver manager that talks to the driver in two-byte characters probably doubles the number, and the doubled value must still fit. A name can then have up to 16382 bytes, and the loop returns when that limit is reached even if the name is longer still. Since the size at least doubles each time until the limit cuts it short, the number of repeated calls is small.

Nothing has to change for callers. The signatures stay the same, `Text(0)` on a count or a short catalog value follows the same path as before, and `ColumnName` raises with the same context when the call fails. What a caller can notice is the complete name, fewer driver calls for long values, and up to 1 MiB of temporary memory while such a value is read. The comment at the top of the file gets a few words about the larger buffers, so that the description matches the behaviour.

Tests should pin down the content around the boundaries. For `Text`, values of 4095, 4096 and 10,000 bytes and one above 1 MiB should come back byte for byte, with a pattern that reveals a lost or doubled byte where two pieces meet. An empty value and NULL should stay distinct. For `ColumnName`, aliases of 511, 512, 600 and several thousand bytes are the interesting ones, provided that the test database accepts them. The number of calls is hard to observe through a real driver, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ODBC statement handle: the constructor allocates it and clears its query time limit,
  * Prepare and the Add*Parameter calls bind placeholders, Execute or ExecuteDirect runs it, and
- * RowCount, the column queries, Fetch and Text read what it produced. Every ODBC result passes
+ * RowCount, the column queries, Fetch and Text read what it produced; a name or value too long for
+ * the first buffer is read with larger ones. Every ODBC result passes
  * through Check or Succeeded, which raise a DriverFailure carrying the driver's diagnostics; only
  * SQL_NO_DATA comes back as false.
  */
@@ -9,7 +10,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "odbc/diagnostics.h"
 #include "common/run_failure.h"
@@ -26,6 +30,35 @@
 
 // Callers count columns from 0, ODBC from 1: column 0 becomes 1.
 SQLUSMALLINT ColumnNumber(int column) { return static_cast<SQLUSMALLINT>(column + 1); }
+
+// Buffer sizes for values, in bytes with the terminating zero. The first suits most values; the
+// largest bounds the memory that reading a long one takes beside the result.
+constexpr std::size_t kFirstPieceSize = 4096;
+constexpr std::size_t kLargestPieceSize = 1024 * 1024;
+
+// The same for column names. ODBC passes this size as an SQLSMALLINT; the largest is half its
+// range, as a driver manager working in two-byte characters may double it.
+constexpr std::size_t kFirstNameSize = 512;
+constexpr std::size_t kLargestNameSize = 16383;
+
+// The bytes of text that SQLGetData left in a buffer of `size` bytes. A piece fills the buffer but
+// for its terminating zero whenever more is to come: the total is then unknown (SQL_NO_TOTAL,
+// which is negative) or larger than the buffer.
+std::size_t PieceLength(SQLLEN indicator, std::size_t size) {
+    const std::size_t room = size - 1;
+    if (indicator < 0 || static_cast<std::size_t>(indicator) > room) return room;
+    return static_cast<std::size_t>(indicator);
+}
+
+// The buffer size for the piece after one read into `size` bytes: all that is left and its
+// terminating zero when the driver told the total, else twice the last size.
+std::size_t NextPieceSize(SQLLEN indicator, std::size_t size) {
+    const std::size_t room = size - 1;
+    const bool totalKnown = indicator > 0 && static_cast<std::size_t>(indicator) > room;
+    const std::size_t wanted =
+        totalKnown ? static_cast<std::size_t>(indicator) - room + 1 : size * 2;
+    return std::clamp(wanted, kFirstPieceSize, kLargestPieceSize);
+}
 
 }  // namespace
 
@@ -138,38 +171,48 @@
 }
 
 std::string Statement::ColumnName(int column) const {
-    SQLCHAR name[512] = {0};
-    SQLSMALLINT length = 0;
-    Check(SQLColAttribute(handle_, ColumnNumber(column), SQL_DESC_NAME, name, sizeof name, &length,
-                          nullptr),
-          SQL_HANDLE_STMT, handle_, "Reading a column's name");
-    return reinterpret_cast<const char*>(name);
+    std::vector<SQLCHAR> buffer(kFirstNameSize);
+    for (;;) {
+        const std::size_t size = buffer.size();
+        SQLSMALLINT length = 0;
+        Check(SQLColAttribute(handle_, ColumnNumber(column), SQL_DESC_NAME, buffer.data(),
+                              static_cast<SQLSMALLINT>(size), &length, nullptr),
+              SQL_HANDLE_STMT, handle_, "Reading a column's name");
+        std::string name = reinterpret_cast<const char*>(buffer.data());
+        // A cut name is a success to Check. It shows by a reported length beyond the buffer, or
+        // by text right up to the terminating zero if the driver reports only what it wrote.
+        const std::size_t reported = static_cast<std::size_t>(length);
+        const bool whole = reported < size && name.size() + 1 < size;
+        if (whole || size == kLargestNameSize) return name;
+        // Unlike SQLGetData, the next call gives the name from its start again.
+        const std::size_t wanted = std::max<std::size_t>(reported + 1, size * 2);
+        buffer.assign(std::min<std::size_t>(wanted, kLargestNameSize), 0);
+    }
 }
 
 bool Statement::Fetch() { return Succeeded(SQLFetch(handle_), "Reading a row"); }
 
 std::optional<std::string> Statement::Text(int column) {
     std::string text;
-    char buffer[4096];
+    char first[kFirstPieceSize];
+    std::vector<char> larger;  // stays empty unless the value outgrows the first buffer
+    char* buffer = first;
+    std::size_t size = sizeof first;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN result = SQLGetData(handle_, ColumnNumber(column), SQL_C_CHAR, buffer,
-                                            sizeof buffer, &indicator);
+                                            static_cast<SQLLEN>(size), &indicator);
         if (result == SQL_NO_DATA) break;  // every piece has been read
         Check(result, SQL_HANDLE_STMT, handle_, "Reading a value");
         if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // A piece fills the buffer but for its terminating zero whenever more
-        // is to come (the total is then unknown or larger than the buffer).
-        const std::size_t room = sizeof buffer - 1;
-        // With the 4096-byte buffer room is 4095: a 10,000-byte value arrives as 4095 (indicator
-        // 10000), 4095 (indicator 5905), then 1810 with SQL_SUCCESS.
-        const std::size_t piece = (indicator == SQL_NO_TOTAL || indicator < 0 ||
-                                   static_cast<std::size_t>(indicator) > room)
-                                      ? room
-                                      : static_cast<std::size_t>(indicator);
-        text.append(buffer, piece);
+        text.append(buffer, PieceLength(indicator, size));
         // SQL_SUCCESS_WITH_INFO means the piece was cut and more remains, so the loop asks again.
         if (result == SQL_SUCCESS) break;
+        // A 10,000-byte value arrives as 4095 (indicator 10000), then 5905 with SQL_SUCCESS from
+        // a buffer of 5906 bytes, or of 8192 if the driver did not tell the total.
+        size = NextPieceSize(indicator, size);
+        larger.resize(size);
+        buffer = larger.data();
     }
     return text;
 }
